When a page check in the patient search test over many patients fails, the report gives only false, and the test then reads the first row of a page that may be empty. A failure should say what is wrong with the page, and the test should stop before using a page that failed its check.

The newestFirstAndAll lambda folds three conditions into one bool: the page holds PageSize rows, each row's column contains the part, and the SNOs strictly fall. When any of them breaks, EXPECT_TRUE can only print that the value was false, so a short page, a wrongly matched row and a wrong order look alike. EXPECT_TRUE also lets the test go on, and the following lines call first.front(), first.back() and second.front(), as well as front() on the result for "co". On an empty vector those calls are undefined behaviour and may end the whole test process, hiding the useful failure.

I let the lambda return a GoogleTest AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept just as they accept a bool, so the call for the doctor search needs no change. Separate EXPECT calls inside the lambda would also give details, but they would report the lambda's line instead of the call's, and the caller could not stop on them as directly. The three checks whose page is read afterwards become ASSERT_TRUE. The doctor check stays an EXPECT_TRUE, because a single result goes into it and is not read again.

Take an empty first page. Today ok starts as false, the report says false, and first.front() then reads a row that does not exist. With the new lines the report includes "a page of 0 rows" and the test ends there. Take instead a full page searched for "A%B" whose row at index 3 is named "COMMON AXB 11997". Today this also gives a bare false, while the new message is "row 3 without the part: COMMON AXB 11997".

The accepted pages must stay exactly the same. The order check skips index 0, which has no predecessor, and rejects an equal SNO as well as a higher one, matching the strict comparison used now. The cost of stopping is that a failed page hides the later checks of the same run, which is reasonable since the second page is requested from the last row of the first. No new case is needed, because the same searches and expected names still pin the behaviour.

@@ -191,25 +191,32 @@
                       " SELECT PID, 'X-' || PID, 'Nov-2026', PID, ?, '09:00:00', 1, 1, 7 FROM Patients",
                       {QDate(2026, 11, 2)});
     // True only for a full page of PageSize rows in which every row's given column contains the
-    // part and the SNOs strictly fall.
+    // part and the SNOs strictly fall. A failure tells the page's size or the first wrong row.
     const auto newestFirstAndAll = [](const std::vector<FoundVisit>& found, const QString& part,
                                       QString FoundVisit::*column) {
-        bool ok = found.size() == PatientSearch::PageSize;
-        for (size_t i = 0; ok && i < found.size(); ++i)
-            ok = (found[i].*column).contains(part) && (i == 0 || found[i].sno < found[i - 1].sno);
-        return ok;
+        if (found.size() != PatientSearch::PageSize)
+            return ::testing::AssertionFailure() << "a page of " << found.size() << " rows";
+        for (size_t i = 0; i < found.size(); ++i) {
+            if (!(found[i].*column).contains(part))
+                return ::testing::AssertionFailure()
+                       << "row " << i << " without the part: " << (found[i].*column).toStdString();
+            if (i > 0 && found[i].sno >= found[i - 1].sno)
+                return ::testing::AssertionFailure()
+                       << "row " << i << " has SNO " << found[i].sno << " after " << found[i - 1].sno;
+        }
+        return ::testing::AssertionSuccess();
     };
     PatientSearch newVisit(session(), SearchMode::NewVisit);
     const std::vector<FoundVisit> first = newVisit.find({.name = "A%B"});
-    EXPECT_TRUE(newestFirstAndAll(first, "A%B", &FoundVisit::name));
+    ASSERT_TRUE(newestFirstAndAll(first, "A%B", &FoundVisit::name));
     EXPECT_EQ(first.front().name, "COMMON A%B 12000");
     const std::vector<FoundVisit> second = newVisit.find({.name = "A%B"}, first.back().sno);
-    EXPECT_TRUE(newestFirstAndAll(second, "A%B", &FoundVisit::name));
+    ASSERT_TRUE(newestFirstAndAll(second, "A%B", &FoundVisit::name));
     // The first page holds the fifty even values of i from 12000 down to 11902, so the next page
     // starts at 11900.
     EXPECT_EQ(second.front().name, "COMMON A%B 11900");
     // co has two characters, so it must open the name, and every name opens with COMMON.
-    EXPECT_TRUE(newestFirstAndAll(newVisit.find({.name = "co"}), "COMMON", &FoundVisit::name));
+    ASSERT_TRUE(newestFirstAndAll(newVisit.find({.name = "co"}), "COMMON", &FoundVisit::name));
     EXPECT_EQ(newVisit.find({.name = "co"}).front().name, "COMMON A%B 12000");
     PatientSearch doctor(session(), SearchMode::Doctor, 7);
     // Both fields must match, and only consultant 7's visits are searched; here all of them are
